The window listing bench accepts exactly one MBOX and prints usage for anything more, so the cost of one listing following another in the same window cannot be measured. Let it take several mailboxes in a run, scan them together at start and list them one after the other. With more than one, print each mailbox's rows and seconds before the closing line, which then holds the totals. A single mailbox should still print its one line in today's format. When a mailbox has nothing to click or a click is refused, say so on stderr and exit with 1, because partial totals would mislead.

The restriction to one mailbox sits at the top of `main`: `argc != 2` prints the usage text and returns 2. Behind that check the program passes a one-element list to `InitInstance`, clicks the first child of the first tree root and reads the row count once. Nothing in that sequence can describe a second listing, although a person using the window clicks from mailbox to mailbox. A listing that has to replace an already filled list may well cost something different from one that starts with an empty list.

The frame already supports the input side. I know that `InitInstance` takes a `QStringList` and that `OpenAtStart` scans those paths as if they had been chosen with Open. So I collect all the arguments into `paths` as absolute file paths and hand the list over in one call. Starting the program several times from a shell is the alternative that needs no code, but then every listing runs in a fresh window, which is exactly the case the bench measures today.

For the clicks I gather the first child of each tree root, in tree order. I take the first child and not all children because that is the item the present code clicks for its one mailbox, so that choice keeps its meaning. I expect one root for each scanned file, which fits how the tree's file and folder items are described, but this should be checked with a real run on two files. One difference follows: if a single path ever yields several roots, as a snapshot file probably can, all of those with a child are now listed, where only the first was listed before.

Clicking, waiting and reading the count move into a helper, `ListFolder`, which has its own timer. Each measurement therefore starts at its own click, and the time spent printing between two listings is not charged to either. The count has to be read right after `WaitIdle`, because the next click presumably empties the list. The closing line then receives the sums of rows and seconds, and `scan + list` keeps its meaning as scan and listing together.

The present code ignores the result of `OnShowFolderMails`, which is false when the click is refused. With one mailbox that can print a misleading row count. With several it would be worse: the list may still hold the previous mailbox's rows, and these would be added a second time. So `ListFolder` returns `std::nullopt` for a refused click, and `main` names the mailbox on stderr and returns 1.

The same reasoning applies to the scan. If one of two files gives no root with a child, the remaining one would still produce a plausible total. I compare the number of folder items with the number of paths and stop when there are fewer. For one path this is nearly the present condition, since an empty tree or a root without children still ends with status 1. The visible difference is that the program now also prints a message in that case, where it returns silently today.

Take the arguments `a.mbox b.mbox`. Today `argc` is 3, so the usage text appears and the status is 2. With the new lines both files are scanned, and if they hold 1000 and 250 emails that each become a row, two lines report 1000 rows and 250 rows, followed by the closing line with 1250 rows. If `b.mbox` gives no folder item, one item is fewer than two paths, so stderr says that only 1 of 2 mailboxes can be listed and the status is 1.

With `a.mbox` alone, `folders` has one entry, the line per mailbox is skipped because it needs more than one, and the closing line goes through the unchanged format string with that mailbox's rows and seconds. A script that reads this line keeps working. Peak memory is still read once after the last listing, so with several mailboxes it covers the whole run and cannot be assigned to one of them. `WaitIdle` probably notices the end of a job with a small delay, and the summed time contains that delay once per mailbox, which matters only for very small files.

A check of this bench should pin down four things: no argument still gives the usage text and status 2, one mailbox prints exactly one line, two mailboxes print three lines whose first two row counts add up to the third, and a path without a folder item gives status 1 with nothing on stdout. The timings themselves are not suitable for assertions.

@@ -1,7 +1,9 @@
-// Listing in the real main frame on the offscreen platform: scans MBOX at start, clicks its folder item and
-// times the listing until the job has ended. Prints one line: rows, the seconds of scan and listing together
-// (what orlanda-cli list does), each of them, the seconds the window took to start before, and peak memory.
-// Run: QT_QPA_PLATFORM=offscreen orlanda_window_list_bench MBOX
+// Listing in the real main frame on the offscreen platform: scans the mailboxes at start, clicks the folder item
+// of one after the other and times each listing until its job has ended. For several mailboxes, prints a line
+// with the rows and seconds of each. The last (or only) line is the whole run's: rows, the seconds of scan and
+// listing together (what orlanda-cli list does), each of them, the seconds the window took to start before,
+// and peak memory.
+// Run: QT_QPA_PLATFORM=offscreen orlanda_window_list_bench MBOX...
 #include "app/CMainFrame.h"
 #include "app/CTeldoraNimbrelProjApp.h"
 #include "ui/controls/CCheckTreeCtrl.h"
@@ -15,8 +17,10 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,37 @@
     loop.exec();
 }
 
+// What one click on a folder item gave: the rows in the list, and the seconds until its job had ended.
+struct FolderListing {
+    long long rows = 0;
+    double seconds = 0;
+};
+
+// The first folder item of each mailbox that has one, in the tree's order.
+std::vector<jobs::HTreeItem> FolderItems(const CCheckTreeCtrl& tree)
+{
+    std::vector<jobs::HTreeItem> folders;
+    for (const jobs::HTreeItem root : tree.GetRootItems()) {
+        const std::vector<jobs::HTreeItem> children = tree.GetChildItems(root);
+        if (!children.empty())
+            folders.push_back(children.front());
+    }
+    return folders;
+}
+
+// Clicks folder and waits for its listing; nullopt when the click was refused.
+std::optional<FolderListing> ListFolder(CTeldoraNimbrelProjApp& app, jobs::HTreeItem folder)
+{
+    CMainFrame& frame = *app.MainFrame();
+    QElapsedTimer timer;
+    timer.start();
+    if (!frame.OnShowFolderMails(folder))
+        return std::nullopt;
+    WaitIdle(app);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    return FolderListing{static_cast<long long>(frame.findChild<CTeldoraToolsTopListCtrl*>()->GetItemCount()), seconds};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,32 +78,50 @@
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     ui::RegisterPreviewScheme();
     QApplication qtApp(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orlanda_window_list_bench MBOX\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: orlanda_window_list_bench MBOX...\n");
         return 2;
     }
+    QStringList paths;
+    for (int i = 1; i < argc; ++i)
+        paths << QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath();
     CScriptedPrompts prompts;
     CTeldoraNimbrelProjApp app(prompts);
     QElapsedTimer timer;
     timer.start();
-    if (app.InitInstance({QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath()}) != app::StartResult::Started)
+    if (app.InitInstance(paths) != app::StartResult::Started)
         return 1;
     app.MainFrame()->SetExitProcess([](int) {});
     const double start = timer.nsecsElapsed() / 1e9;
     WaitIdle(app);
     CCheckTreeCtrl* tree = app.MainFrame()->findChild<CCheckTreeCtrl*>();
-    if (!tree || tree->GetRootItems().empty() || tree->GetChildItems(tree->GetRootItems().front()).empty())
+    if (!tree)
         return 1;
+    const double scan = timer.nsecsElapsed() / 1e9 - start;
+    const std::vector<jobs::HTreeItem> folders = FolderItems(*tree);
+    if (folders.size() < static_cast<size_t>(paths.size())) {
+        std::fprintf(stderr, "only %zu of %zu mailboxes can be listed\n", folders.size(),
+            static_cast<size_t>(paths.size()));
+        return 1;
+    }
 
-    const double scan = timer.nsecsElapsed() / 1e9 - start;
-    timer.restart();
-    app.MainFrame()->OnShowFolderMails(tree->GetChildItems(tree->GetRootItems().front()).front());
-    WaitIdle(app);
-    const double list = timer.nsecsElapsed() / 1e9;
+    long long rows = 0;
+    double list = 0;
+    for (const jobs::HTreeItem folder : folders) {
+        const QString mailbox = tree->GetItemText(tree->GetParentItem(folder));
+        const std::optional<FolderListing> listing = ListFolder(app, folder);
+        if (!listing) {
+            std::fprintf(stderr, "listing refused: %s\n", qPrintable(mailbox));
+            return 1;
+        }
+        if (folders.size() > 1)
+            std::printf("%s: %lld rows, click to last row %.2f s\n", qPrintable(mailbox), listing->rows, listing->seconds);
+        rows += listing->rows;
+        list += listing->seconds;
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("window list: %lld rows, %.2f s (scan %.2f s, click to last row %.2f s; window start %.2f s), peak %ld KB\n",
-        static_cast<long long>(app.MainFrame()->findChild<CTeldoraToolsTopListCtrl*>()->GetItemCount()), scan + list,
-        scan, list, start, usage.ru_maxrss);
+        rows, scan + list, scan, list, start, usage.ru_maxrss);
     return 0;
 }
